The view index tests for files that start without views are weaker than the rest. They look for one row containing a given text, through hand-written SQL, because the shared row readers are tied to `views.nsf`. Those readers also ignore a query that fails, so an unreadable table looks like an empty one.

Hold these files to the same comparison as the others: stored rows equal to an index made afresh. Make failed reads fail the test. Also cover a file that loses its last view and then gets another, through this handle, inside a batch, and from another process.

The promise these tests defend is that the stored rows of every view stay exactly what making the index afresh gives. `ExpectRowsAsMadeAfresh` states that promise, and most cases go through it. The two tests about files that start without views do not. They count the rows of one view whose summary contains a short text, and they stop there.

The cause is in the readers. `StoredRows` and `Number` both open `data_ + "/views.nsf"`, and `RunSql` writes to the same fixed path. A test that works in `fresh.nsf` or `first.nsf` cannot use them, so each of the two tests opens SQLite itself, prepares its own count and closes it again. One binds its parameters and the other pastes them into the query, yet both ask the same question.

The count is a weak check. Suppose a save in `fresh.nsf` stored the document "Eve" with the right summary but a wrong sort key. `rowsShowing(first, "Eve")` would still give 1, because it only searches the summary. The full comparison quotes `key`, `sortvalues`, `parent` and the other columns of `view_rows`, so there the wrong key would show as a difference.

The readers have a second weakness. `StoredRows` drops the result of `sqlite3_prepare_v2` and simply skips its loop when the statement is null. If the query did not compile, for example because a column had another name, it would return an empty string. Two such results are equal, so a comparison of kept rows with fresh rows would pass without having read anything. `Number` is a little safer because it gives -1, but it also does not say why.

I therefore put the reading in one place, `EachRow`, which opens the file under test read-only, prepares the query, hands each row to a callable and expects the last step to be `SQLITE_DONE`. With a query that does not compile, `StoredRows` still returns an empty string, but the test now fails and prints the query. With a valid query on an empty table, nothing fails and the empty result really means that there are no rows.

`Number` keeps its contract: the first column of the first row, or -1 when there is none. `EachRow` visits every row, so I collect the values and return the first one. Overwriting a single variable would return the last row's value instead, which is a different answer for a query that gives several rows.

The readers need to know which file they are on. I considered passing a file name to each of them, but then `ExpectRowsAsMadeAfresh` would need it too, and every existing call would have to carry `views.nsf`. A fixture member `file_`, which starts as `views.nsf`, leaves the existing tests as they read today.

`MoveToNewFile` then closes the database that `SetUp` filled, makes the new one, and sets `db_`, `file_` and `views_` together. This replaces the swapping of `db_` with a local handle. With a swap, the handle and the readers could point at different files. Now a single call changes both, and the fixture's `TearDown` closes whatever `db_` holds. `views_` has to be cleared, because the ids in it belong to the old file and saving them again in the new one would be wrong. The document ids that `SetUp` keeps are equally meaningless there, so the comment says so.

The other process is driven by text lines, and that protocol is also written out twice: once with the `hex` and `put` lambdas, and once with `std::snprintf` into a three-byte buffer. I want more traffic with that process in the file that starts without views, so a third copy is not attractive. `PutView` builds the same line, `put`, the id, the class and then name, type and hexadecimal value for each item. It treats an empty answer or one starting with `status` as a failure, as both copies do now. A byte 0x4e still becomes `4e`.

`Format` gives the whole `$ViewFormat` item, and its value still leaves out the two bytes of the type word through `substr(2)`. The calls in the test about redesigned views change only in how they are spelled. The items, the order of the commands and the expected answers `ready` and `deleted` stay as they are. With `std::snprintf` gone I can drop `<cstdio>`, and I include `<string>`, `<tuple>` and `<vector>` directly because the fixture names those types itself.

With the readers free of the fixed path, the first-view tests can list their views in `views_` and call `ExpectRowsAsMadeAfresh`. I keep the counts as well. They say that the document is there with its new text, which the comparison alone does not: two equally empty results would satisfy it. For the document saved as "Dee" and then "Eve", the present test accepts any row that mentions "Eve". The new one requires that row and also requires all stored rows to match a fresh build.

The transition these tests leave out is the reverse one, from one view to none and then to one again. The comments say that a handle keeps the views its saves pass, and that a file without views passes no index. A handle that remembers either state too long would probably go wrong exactly here: it would write rows for a deleted view, or miss the next one. So a new test deletes the only view, saves the document with the name "Fay" and expects 0 rows in the whole table. It then makes a view on `Code`, an item the first view did not read, saves "k2" and expects one row showing it. Reading a different item matters, because a stale list of items might otherwise let the save through by luck.

The same transition is then made inside one batch. The view on `Code` is deleted, the document is saved, a view on `Name` is made and the document is saved as "Gus". After the commit the table must hold exactly one row, showing "Gus". I count the whole table and not only the new view's rows, so that leftovers of the deleted view would show. I do the reading after `CommitBatch`, since other connections see nothing of a batch before it commits.

The test with another process gets the matching sequence. That process makes the first view, this handle saves "Eve", the other process deletes the view, and this handle saves "Fay" and must leave 0 rows. The other process then makes a view on `Code`, and the next save, with "k7", must appear in it. None of these expectations goes beyond what the existing cases already demand of files that have several views, so they should hold for the library as it stands, though the tests still have to be run.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nnotes::testing {
 namespace {
@@ -34,45 +36,53 @@
         views_ = {open_, codes_, stamped_, threads_};
     }
 
+    // Hands row each row that a query gives on the file under test, read as another program would read it.
+    // A query that does not compile or breaks off fails the test: no rows then means that there are none.
+    template <class Row>
+    void EachRow(const std::string& query, Row row) {
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open_v2((data_ + "/" + file_).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* q = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &q, nullptr), SQLITE_OK) << query;
+        int step = SQLITE_DONE;
+        while (q != nullptr && (step = sqlite3_step(q)) == SQLITE_ROW)
+            row(q);
+        EXPECT_EQ(step, SQLITE_DONE) << query;
+        sqlite3_finalize(q);
+        sqlite3_close(raw);
+    }
+
     // Every stored row of every view, in view order, as bytes.
     std::string StoredRows() {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((data_ + "/views.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(
-            raw,
-            "SELECT quote(view), quote(key), quote(note), quote(part), quote(unid), quote(parent),"
-            " quote(sortvalues), quote(summary) FROM view_rows ORDER BY view, key, note, part",
-            -1, &q, nullptr);
         std::string rows;
-        while (q != nullptr && sqlite3_step(q) == SQLITE_ROW) {
-            for (int i = 0; i < 8; ++i)
-                rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, i))) + " ";
-            rows += "\n";
-        }
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
+        EachRow("SELECT quote(view), quote(key), quote(note), quote(part), quote(unid), quote(parent),"
+                " quote(sortvalues), quote(summary) FROM view_rows ORDER BY view, key, note, part",
+                [&](sqlite3_stmt* q) {
+                    for (int i = 0; i < 8; ++i)
+                        rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, i))) + " ";
+                    rows += "\n";
+                });
         return rows;
     }
 
-    // One value that SQLite computes from the file.
+    // One value that SQLite computes from the file (of the first row; -1 when there is none).
     int64_t Number(const std::string& query) {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((data_ + "/views.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, query.c_str(), -1, &q, nullptr);
-        const int64_t n = q != nullptr && sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
-        return n;
+        std::vector<int64_t> values;
+        EachRow(query, [&](sqlite3_stmt* q) { values.push_back(sqlite3_column_int64(q, 0)); });
+        return values.empty() ? -1 : values.front();
+    }
+
+    // How many stored rows of a view hold text (which has no quotes) in their summary.
+    int64_t RowsShowing(NOTEID view, const std::string& text) {
+        return Number("SELECT count(*) FROM view_rows WHERE view = " + std::to_string(view) +
+                      " AND instr(summary, '" + text + "') > 0");
     }
 
     // Runs SQL on the file, as another program would.
     void RunSql(const std::string& statements) {
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((data_ + "/views.nsf").c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((data_ + "/" + file_).c_str(), &raw), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(raw, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
@@ -123,6 +133,38 @@
         UnlockBlock(value.pool);
     }
 
+    // Goes on in a new database without views: db_, the readers and ExpectRowsAsMadeAfresh work on it from
+    // here on. The ids that SetUp kept name nothing in it.
+    void MoveToNewFile(const std::string& name) {
+        ASSERT_EQ(CloseDatabase(db_), NOERROR);
+        db_ = MakeDatabase(name);
+        file_ = name;
+        views_.clear();
+    }
+
+    // Items as the store helper takes them: name, type, value after the type word.
+    using Items = std::vector<std::tuple<std::string, uint16_t, std::string>>;
+    static Items::value_type Format(const std::vector<ColumnSpec>& columns) {
+        return {VIEW_FORMAT_ITEM, TYPE_VIEW_FORMAT, FormatValue(columns).substr(2)};
+    }
+
+    // Through the other process: view note id (0: a new one) with its items replaced; gives the note's id.
+    static NOTEID PutView(ChildProcess& other, NOTEID id, const Items& items) {
+        static const char* digits = "0123456789abcdef";
+        std::string line = "put " + std::to_string(id) + " " + std::to_string(NOTE_CLASS_VIEW);
+        for (const auto& [name, type, value] : items) {
+            line += " " + name + " " + std::to_string(type) + " ";
+            for (unsigned char c : value)
+                line.append({digits[c >> 4], digits[c & 15]});
+        }
+        other.Send(line);
+        const std::string answer = other.ReadLine();
+        const bool stored = !answer.empty() && answer.rfind("status", 0) != 0;
+        EXPECT_TRUE(stored) << answer;
+        return stored ? static_cast<NOTEID>(std::stoul(answer)) : NOTEID{0};
+    }
+
+    std::string file_ = "views.nsf"; // the file of db_
     NOTEID open_ = 0, codes_ = 0, stamped_ = 0, threads_ = 0;
     std::vector<NOTEID> views_;
     NOTEID ann_ = 0, bob_ = 0, reply_ = 0;
@@ -272,22 +314,7 @@
 // A file that has no view yet: its saves pass no index, until the first view comes, inside a batch between
 // two saves of a document or in a transaction of its own.
 TEST_F(ViewIndexSavesTest, TheFirstViewsOfAFileArePassedByTheSavesAfterThem) {
-    DBHANDLE fresh = MakeDatabase("fresh.nsf");
-    std::swap(db_, fresh);
-    const auto rowsShowing = [&](NOTEID view, const std::string& text) {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2((data_ + "/fresh.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM view_rows WHERE view = ?1 AND instr(summary, ?2) > 0",
-                           -1, &q, nullptr);
-        sqlite3_bind_int64(q, 1, view);
-        sqlite3_bind_text(q, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        const int64_t n = q != nullptr && sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
-        sqlite3_finalize(q);
-        sqlite3_close(raw);
-        return n;
-    };
+    MoveToNewFile("fresh.nsf");
     const NOTEID doc = SaveDocument({Text("Name", "Dee")});
     Save(doc, [](NOTEHANDLE n) { SetText(n, "Body", "no view yet", 0); });
     ASSERT_EQ(BeginBatch(db_), NOERROR);
@@ -295,14 +322,48 @@
     const NOTEID first = SaveView("First", {{"Name", "Name", VIEW_COLUMN_SORT}});
     Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Eve", ITEM_SUMMARY); });
     ASSERT_EQ(CommitBatch(db_), NOERROR);
-    EXPECT_EQ(rowsShowing(first, "Eve"), 1);
+    views_ = {first};
+    EXPECT_EQ(RowsShowing(first, "Eve"), 1);
+    ExpectRowsAsMadeAfresh("a first view saved inside a batch");
 
     const NOTEID second = SaveView("Second", {{"Code", "Code", VIEW_COLUMN_SORT}});
+    views_.push_back(second);
     Save(doc, [](NOTEHANDLE n) { SetText(n, "Code", "k7", ITEM_SUMMARY); });
-    EXPECT_EQ(rowsShowing(second, "k7"), 1);
-    EXPECT_EQ(rowsShowing(first, "Eve"), 1);
-    std::swap(db_, fresh);
-    ASSERT_EQ(CloseDatabase(fresh), NOERROR);
+    EXPECT_EQ(RowsShowing(second, "k7"), 1);
+    EXPECT_EQ(RowsShowing(first, "Eve"), 1);
+    ExpectRowsAsMadeAfresh("a second view in a transaction of its own");
+}
+
+// A file that loses its last view is one without views again: its saves leave no rows, until the next view
+// comes, which reads an item the one before it did not.
+TEST_F(ViewIndexSavesTest, AFileThatLosesItsLastViewTakesTheNextOneAsItsFirst) {
+    MoveToNewFile("emptied.nsf");
+    const std::string count = "SELECT count(*) FROM view_rows";
+    const NOTEID doc = SaveDocument({Text("Name", "Dee"), Text("Code", "k1")});
+    const NOTEID names = SaveView("Names", {{"Name", "Name", VIEW_COLUMN_SORT}});
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Eve", ITEM_SUMMARY); });
+    EXPECT_EQ(RowsShowing(names, "Eve"), 1);
+    ASSERT_EQ(DeleteNote(db_, names, 0), NOERROR);
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Fay", ITEM_SUMMARY); });
+    EXPECT_EQ(Number(count), 0);
+
+    const NOTEID codes = SaveView("Codes", {{"Code", "Code", VIEW_COLUMN_SORT}});
+    views_ = {codes};
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Code", "k2", ITEM_SUMMARY); });
+    EXPECT_EQ(RowsShowing(codes, "k2"), 1);
+    ExpectRowsAsMadeAfresh("a view made after the last one went");
+
+    // The same inside one batch, with a save after each step.
+    ASSERT_EQ(BeginBatch(db_), NOERROR);
+    ASSERT_EQ(DeleteNote(db_, codes, 0), NOERROR);
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Code", "k3", ITEM_SUMMARY); });
+    const NOTEID again = SaveView("Again", {{"Name", "Name", VIEW_COLUMN_SORT}});
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Gus", ITEM_SUMMARY); });
+    ASSERT_EQ(CommitBatch(db_), NOERROR);
+    views_ = {again};
+    EXPECT_EQ(RowsShowing(again, "Gus"), 1);
+    EXPECT_EQ(Number(count), 1);
+    ExpectRowsAsMadeAfresh("the last view deleted and another made inside a batch");
 }
 
 // Views made, redesigned (their selection or their columns) and deleted by another process, which holds the
@@ -312,47 +373,26 @@
     Save(ann_, [](NOTEHANDLE n) { SetText(n, "Body", "before the other process", 0); });
     ChildProcess other({"hold", "views.nsf"});
     ASSERT_EQ(other.ReadLine(), "ready");
-    const auto hex = [](const std::string& bytes) {
-        static const char* digits = "0123456789abcdef";
-        std::string out;
-        for (unsigned char c : bytes)
-            out.append({digits[c >> 4], digits[c & 15]});
-        return out;
-    };
-    // Through the other process: note id (0: a new view) with its items replaced; gives the note's id.
-    const auto put = [&](NOTEID id,
-                         const std::vector<std::tuple<std::string, uint16_t, std::string>>& items) {
-        std::string line = "put " + std::to_string(id) + " " + std::to_string(NOTE_CLASS_VIEW);
-        for (const auto& [name, type, value] : items)
-            line += " " + name + " " + std::to_string(type) + " " + hex(value);
-        other.Send(line);
-        const std::string answer = other.ReadLine();
-        EXPECT_FALSE(answer.empty() || answer.rfind("status", 0) == 0) << answer;
-        return answer.empty() || answer.rfind("status", 0) == 0 ? NOTEID{0}
-                                                                : static_cast<NOTEID>(std::stoul(answer));
-    };
-    const auto format = [](const std::vector<ColumnSpec>& columns) { return FormatValue(columns).substr(2); };
 
     // Another selection: the open view now shows the shut documents.
-    put(open_, {{VIEW_FORMULA_ITEM, TYPE_FORMULA, Compiled("SELECT Status = \"shut\"")}});
+    PutView(other, open_, {{VIEW_FORMULA_ITEM, TYPE_FORMULA, Compiled("SELECT Status = \"shut\"")}});
     Save(ann_, [](NOTEHANDLE n) { SetText(n, "Status", "shut", ITEM_SUMMARY); });
     Save(bob_, [](NOTEHANDLE n) { SetText(n, "Status", "open", ITEM_SUMMARY); });
     ExpectRowsAsMadeAfresh("a selection changed by another process");
 
     // Other columns: the codes view sorts by an item it did not read before, descending.
     Save(ann_, [](NOTEHANDLE n) { SetText(n, "Body", "between", 0); });
-    put(codes_, {{VIEW_FORMAT_ITEM, TYPE_VIEW_FORMAT,
-                  format({{"Region", "Region", VIEW_COLUMN_CATEGORY},
-                          {"Body", "Body", VIEW_COLUMN_SORT | VIEW_COLUMN_DESCENDING}})}});
+    PutView(other, codes_,
+            {Format({{"Region", "Region", VIEW_COLUMN_CATEGORY},
+                     {"Body", "Body", VIEW_COLUMN_SORT | VIEW_COLUMN_DESCENDING}})});
     Save(ann_, [](NOTEHANDLE n) { SetText(n, "Body", "sorted now", ITEM_SUMMARY); });
     Save(bob_, [](NOTEHANDLE n) { SetText(n, "Region", "east", ITEM_SUMMARY); });
     ExpectRowsAsMadeAfresh("columns changed by another process");
 
     // A view made and one deleted by the other process between two saves of this handle.
     Save(bob_, [](NOTEHANDLE n) { SetText(n, "Code", "before", ITEM_SUMMARY); });
-    const NOTEID made =
-        put(0, {{FIELD_TITLE, TYPE_TEXT, "Made"},
-                {VIEW_FORMAT_ITEM, TYPE_VIEW_FORMAT, format({{"Code", "Code", VIEW_COLUMN_SORT}})}});
+    const NOTEID made = PutView(
+        other, 0, {{FIELD_TITLE, TYPE_TEXT, "Made"}, Format({{"Code", "Code", VIEW_COLUMN_SORT}})});
     ASSERT_NE(made, 0u);
     other.Send("delete " + std::to_string(stamped_));
     EXPECT_EQ(other.ReadLine(), "deleted");
@@ -363,7 +403,7 @@
     ExpectRowsAsMadeAfresh("a view made and one deleted by another process");
 
     // The same inside a batch of this handle begun after the other process's change.
-    put(made, {{VIEW_FORMAT_ITEM, TYPE_VIEW_FORMAT, format({{"Name", "Name", VIEW_COLUMN_CATEGORY}})}});
+    PutView(other, made, {Format({{"Name", "Name", VIEW_COLUMN_CATEGORY}})});
     ASSERT_EQ(BeginBatch(db_), NOERROR);
     Save(ann_, [](NOTEHANDLE n) { SetText(n, "Name", "Abe", ITEM_SUMMARY); });
     Save(bob_, [](NOTEHANDLE n) { SetText(n, "Name", "Bea", ITEM_SUMMARY); });
@@ -374,46 +414,35 @@
 }
 
 // A file without views, whose saves pass no index, gets its first view from another process that holds it
-// open: the next save of this handle passes it.
+// open: the next save of this handle passes it. So it is again once that process has deleted the view and
+// made another.
 TEST_F(ViewIndexSavesTest, TheFirstViewAnotherProcessMakesIsPassedByTheNextSave) {
-    DBHANDLE fresh = MakeDatabase("first.nsf");
-    std::swap(db_, fresh);
+    MoveToNewFile("first.nsf");
     const NOTEID doc = SaveDocument({Text("Name", "Dee")});
     Save(doc, [](NOTEHANDLE n) { SetText(n, "Body", "no view yet", 0); });
     ChildProcess other({"hold", "first.nsf"});
     ASSERT_EQ(other.ReadLine(), "ready");
-    std::string line = "put 0 " + std::to_string(NOTE_CLASS_VIEW);
-    for (const auto& [name, type, value] :
-         {std::tuple<std::string, uint16_t, std::string>{FIELD_TITLE, TYPE_TEXT, "First"},
-          {VIEW_FORMAT_ITEM, TYPE_VIEW_FORMAT,
-           FormatValue({{"Name", "Name", VIEW_COLUMN_SORT}}).substr(2)}}) {
-        line += " " + name + " " + std::to_string(type) + " ";
-        for (unsigned char c : value) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02x", c);
-            line += two;
-        }
-    }
-    other.Send(line);
-    const std::string answer = other.ReadLine();
-    ASSERT_FALSE(answer.empty() || answer.rfind("status", 0) == 0) << answer;
-    const auto view = static_cast<NOTEID>(std::stoul(answer));
+    const NOTEID first = PutView(
+        other, 0, {{FIELD_TITLE, TYPE_TEXT, "First"}, Format({{"Name", "Name", VIEW_COLUMN_SORT}})});
+    ASSERT_NE(first, 0u);
+    views_ = {first};
     Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Eve", ITEM_SUMMARY); });
-    std::swap(db_, fresh);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((data_ + "/first.nsf").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    const std::string query = "SELECT count(*) FROM view_rows WHERE view = " + std::to_string(view) +
-                              " AND instr(summary, 'Eve') > 0";
-    ASSERT_EQ(sqlite3_prepare_v2(raw, query.c_str(), -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(q, 0), 1);
-    sqlite3_finalize(q);
-    sqlite3_close(raw);
+    EXPECT_EQ(RowsShowing(first, "Eve"), 1);
+    ExpectRowsAsMadeAfresh("a first view made by another process");
+
+    other.Send("delete " + std::to_string(first));
+    EXPECT_EQ(other.ReadLine(), "deleted");
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Name", "Fay", ITEM_SUMMARY); });
+    EXPECT_EQ(Number("SELECT count(*) FROM view_rows"), 0);
+    const NOTEID next = PutView(
+        other, 0, {{FIELD_TITLE, TYPE_TEXT, "Next"}, Format({{"Code", "Code", VIEW_COLUMN_SORT}})});
+    ASSERT_NE(next, 0u);
+    views_ = {next};
+    Save(doc, [](NOTEHANDLE n) { SetText(n, "Code", "k7", ITEM_SUMMARY); });
+    EXPECT_EQ(RowsShowing(next, "k7"), 1);
+    ExpectRowsAsMadeAfresh("the last view deleted and another made by another process");
     other.Send("quit");
     EXPECT_EQ(other.Wait(), 0);
-    ASSERT_EQ(CloseDatabase(fresh), NOERROR);
 }
 
 TEST_F(ViewIndexSavesTest, BuildsThatRemakeOrKeepTheIndexByNoteGiveTheSameRows) {
